The title tab's benchmark compares our title frames with FFmpeg's drawtext and says both draw the same lines, but they do not. The live updates timed first leave short "Changed line N" texts in the title. Our frames are then timed with those, while drawtext gets the full credit lines, so the ratio flatters us. Both sides should draw the same credit lines, and the cell changes should type texts as long as the lines they replace. If the title does not hold the credit lines when its frames are timed, the report should say so and give no comparison.

The title benchmark does two things to one title. It first types new texts into the grid cells and times how long each takes to reach a frame. It then renders the title over its clip and sets the cost per frame against drawtext, which draws lines from a text file. The comment at the top promises that drawtext draws "the same 101 lines", and the printed drawtext line repeats that claim with "the same %d lines".

The claim does not hold, because the first part changes the title that the second part measures. Every live update builds its text as "Changed line " followed by the update number, puts it in a cell and sends the notice and the timer tick. The check after it confirms that the title now holds that text. Nothing gives the title its credit lines back before clipFrames runs for `ours`.

The lengths show how much this matters. CreditLines formats line 0 as "Credit line 000: the names go on", which is 32 characters. The first update writes "Changed line 0", which is 14 characters, and a two-digit update number gives 15. Each changed line therefore has less than half the characters of the credit line that drawtext still draws.

A line with fewer glyphs makes a narrower image, which is cheaper to rasterize and to blend. The title renderer makes line images lazily after a change of text and, for scrolling styles, keeps them only for the lines in view, so the roll probably pays for both steps again and again. The error favours our side in both ratios that use `ours`: the whole frame and the title's share.

The comparison after a cell change has a milder form of the same fault. Its figure comes from frames of a title in which more and more lines are already short, while drawtext's first frame sets up every credit line. Putting the credit lines back before the roll does not help there, because those frames have been timed by then. The texts that the updates type have to be of the right length themselves.

So I need two corrections. For the updates, I let one function format both kinds of line and vary only the first word. "Credit" and "Edited" both have six letters, so update 0 now types "Edited line 000: the names go on", again 32 characters. The font is proportional, so the widths are close rather than identical, but the text is no longer half as long. The number keeps successive updates distinct, which the check after each update relies on.

For the roll, I write the credit lines into the title again just before `ours` is measured. With the new update texts the lengths would already match, but the words would still differ, and the report says the lines are the same. Restoring them makes that sentence true instead of nearly true.

The opposite approach would be to write drawtext's file from whatever the title holds after the updates. That also gives equal input, but the reference would then depend on how many updates ran and which cells they hit. Changing the number of live updates would move drawtext's figure too. The credit lines are a fixed input, so figures from different runs stay comparable.

I could also build a second title and attach it to the clip for the roll. That would discard anything the tab has set on the title besides its text, and it would replace an object while the tab that edits it still exists. Calling SetTextLine on the title already on clip 0 changes only the lines. The renderer's header says that line images are made again after a change of text, so images of the edited lines should not survive.

The restoring step has to check its own result. I compare each line read back through GetTextLine with the credit line and count the ones that differ. If clip 0 has no title of the expected class, all kTitleLines lines count as wrong. When the count is above zero, the report prints it and omits the drawtext comparison, since a ratio of different texts is exactly the fault I am removing. The frame times themselves are still printed, because they remain valid measurements of what was drawn.

The comparison of one title line with a text is now needed in two places: after each live update and after the restoring. I move it into a small function that keeps the present meaning, so a missing title, a null line and a different text all count as a mismatch. Writing the lines is likewise shared between building the title and restoring it, so the two cannot drift apart.

Timing boundaries need care. The text of an update is still built before the clock starts, and the check still runs after the time has been recorded. The restoring happens outside the clock of clipFrames. The first roll after it may have to make line images afresh, but the function returns the median of its runs, as it does today. The tab also still exists during the titled frames, and it is destroyed only before the picture alone is timed.

Anyone who follows these figures will see a step. The title's share and both ratios against drawtext will probably rise, and so may the live update times, since longer texts are rasterized. That is a correction of the measurement and says nothing about the renderer having become slower. The goals and their thresholds stay as they are, so a goal that now reads "NOT met" would be an honest result.

There is no separate test for a benchmark, so the checks belong in the run itself. The existing count of updates that did not reach the title keeps guarding the first part, now with the longer texts. The new count guards the second part: on a sound run it is zero, no extra line appears, and the drawtext comparison prints as before. It is also worth confirming by hand that a grid cell passes a 32-character text through unchanged. It probably does, because the tab already loads credit lines of that length into the same grid.

@@ -7,9 +7,11 @@
 //   tab seeks the preview and a frame rendered; goal within the 100 ms
 //   tick), and to the title's frame at 720 x 576 (at the clip's start the
 //   roll has not entered the picture yet: these time the update and the
-//   frame the preview shows after its seek), with the tab's own share; and
-//   the frames of that title over the clip at 720 x 576 with and without
-//   the title (the difference is the title's share). Reference in the same run: FFmpeg's
+//   frame the preview shows after its seek), with the tab's own share (the
+//   texts typed are as long as the credit lines they replace); and the
+//   frames of that title, its credit lines put back after the updates, over
+//   the clip at 720 x 576 with and without the title (the difference is the
+//   title's share). Reference in the same run: FFmpeg's
 //   drawtext (through libavfilter) drawing the same 101 lines from a text
 //   file in the same font file at the same pixel size on 720 x 576 frames,
 //   rolled by a y expression; printed as ours / ffmpeg's per frame (goal
@@ -144,13 +146,18 @@
     project.RenderFrame(&frame, &produced, audio, 0, &audioBytes, &reserved, &time, &unchanged, &interval);
 }
 
+// One line of the credit title's shape. The title's own lines begin with
+// "Credit", those the live update types with "Edited": words of one length,
+// so that a changed line is as long as the one it replaces.
+std::string CreditLine(const char* word, int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s line %03d: the names go on", word, number);
+    return text;
+}
+
 std::vector<std::string> CreditLines() {
     std::vector<std::string> lines;
-    for (int i = 0; i < kTitleLines; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Credit line %03d: the names go on", i);
-        lines.emplace_back(text);
-    }
+    for (int i = 0; i < kTitleLines; ++i) lines.push_back(CreditLine("Credit", i));
     return lines;
 }
 
@@ -208,6 +215,32 @@
     int seeks = 0;
 };
 
+// Writes the credit lines into the title, each at its own index.
+void SetTitleLines(CClipTitle& title, const std::vector<std::string>& lines) {
+    for (int i = 0; i < kTitleLines; ++i) title.SetTextLine(lines[static_cast<std::size_t>(i)].c_str(), i);
+}
+
+// Whether line `index` of the title on clip 0 reads `text`.
+bool TitleLineIs(CStoryProject& project, int index, const std::string& text) {
+    const auto* title = dynamic_cast<CClipTitle*>(project.GetElementTitle(0));
+    const char* line = title != nullptr ? title->GetTextLine(index) : nullptr;
+    return line != nullptr && text == line;
+}
+
+// Gives the title on clip 0 its credit lines again after the live updates
+// typed over them; returns how many of its lines still read otherwise (all
+// of them when the clip has no title).
+int PutBackCreditLines(CStoryProject& project, const std::vector<std::string>& lines) {
+    auto* title = dynamic_cast<CClipTitle*>(project.GetElementTitle(0));
+    if (title == nullptr) return kTitleLines;
+    SetTitleLines(*title, lines);
+    int stray = 0;
+    for (int i = 0; i < kTitleLines; ++i) {
+        if (!TitleLineIs(project, i, lines[static_cast<std::size_t>(i)])) ++stray;
+    }
+    return stray;
+}
+
 void RunTitleLiveUpdate(const fs::path& work, const fs::path& picture) {
     CStoryProject project;
     for (int i = 0; i < 3; ++i) {
@@ -217,7 +250,7 @@
     }
     const std::vector<std::string> lines = CreditLines();
     auto title = std::make_unique<CClipTitle>(kTitleStyle);
-    for (int i = 0; i < kTitleLines; ++i) title->SetTextLine(lines[static_cast<std::size_t>(i)].c_str(), i);
+    SetTitleLines(*title, lines);
     title->SetFontFamily("DejaVu Sans");
     title->SetFontSize(30.0f);
     if (project.SetClipTitle(0, std::move(title)) < 0) {
@@ -254,7 +287,7 @@
         for (int i = 0; i < kLiveUpdates; ++i, ++update) {
             const int row = 2 + update % (kTitleGridRows - 2);
             const int column = (update / (kTitleGridRows - 2)) % 2;
-            const std::string text = "Changed line " + std::to_string(update);
+            const std::string text = CreditLine("Edited", update);
             const auto start = Clock::now();
             tab->GetGrid()->SetItemText(row, column, text);
             tab->SendMessage(CStoryTitleTab::kGridCellChanged, static_cast<WPARAM>(row), column);
@@ -262,9 +295,7 @@
             tabShare.push_back(Ms(Clock::now() - start));
             RenderAt(project, preview.lastSeek, frame);
             times.push_back(Ms(Clock::now() - start));
-            const auto* shown = dynamic_cast<CClipTitle*>(project.GetElementTitle(0));
-            const char* line = shown != nullptr ? shown->GetTextLine(TitleGridLine(row, column)) : nullptr;
-            if (line == nullptr || text != line) ++missed;
+            if (!TitleLineIs(project, TitleGridLine(row, column), text)) ++missed;
         }
         return times;
     };
@@ -292,6 +323,9 @@
         }
         return corvala::bench::Median(runs);
     };
+    // The updates left their own texts in the title; drawtext draws the
+    // credit lines, so the title is timed with those as well.
+    const int strayLines = PutBackCreditLines(project, lines);
     const double ours = clipFrames();
     tab.reset();
     parent.DestroyWindow();
@@ -320,7 +354,11 @@
     std::printf("  the title's frames at 720 x 576 over its clip (%d frames, median of %d runs): %.3f ms a frame; "
                 "the picture alone %.3f ms: the title's share %.3f ms\n",
                 kRollFrames, kTheirRuns, ours, pictureAlone, titleShare);
-    if (theirs > 0 && theirFirst > 0) {
+    if (strayLines > 0) {
+        // Frames of other lines say nothing against drawtext's.
+        std::printf("  %d of the title's %d lines were NOT the credit lines: no comparison with drawtext\n", strayLines,
+                    kTitleLines);
+    } else if (theirs > 0 && theirFirst > 0) {
         std::printf("  drawtext, the same %d lines in %s at %d pixels: %.3f ms a frame; its first frame with the "
                     "graph's set-up %.3f ms\n",
                     kTitleLines, fontFile.c_str(), pixels, theirs, theirFirst);
